The printer tests check little more than the form of the month's clock times. In the JSON, a moonrise only has to look like "hh:mm" or be null, and the ora legale sunrise only has to be present on the right days. The table's Luna, Ora legale and Moto columns are checked just as loosely, so a wrong hour would pass. Compare these values, and the days of the JSON's phases, with the month they are printed from. Also cover what the tests leave out: the panel's tile for a selected day, and the verdict on a chosen job.

The tests of the month's output already hold the sun's times to the sheet: the JSON's sorge and tramonta are compared with clockText of the row's sunrise and sunset, and so is the table's Sole column. The moon and the ora legale times get much weaker checks. For these the tests ask whether something of the right form is there, not whether it is the right value.

In the JSON loop, luna_sorge must match the clock expression or be null, and luna_moto must be one of two words. If the sheet's moonrise on some day is 07:12 and the JSON says "19:12", the present check passes, because "19:12" has the right form. The same holds for a moonrise taken from the neighbouring day. Comparing with the rise in sheet.moon().days() makes that day fail, with "19:12" against "07:12" in the message.

The ora legale sunrise has the same weakness. The present check only asks that it is null before 29 March and not null from then on. Suppose the sheet's sunrise on the 29th is 06:05 and the JSON repeats "06:05" as the clocks' time: nothing fails today. The clocks should read 07:05, and app::oneHourLater gives exactly that, so the new expectation is its clockText from the 29th on and no time before.

The table repeats the pattern. Its Ora legale column is only checked for being blank or not, its Luna column against an expression that accepts any two times, and its Moto column against the two possible words. A table with moonrise and moonset swapped would pass. I compare each of the three with the sheet, at the same offset under the heading that the existing checks use.

I take the expected values from the sheet and not from numbers typed into the test. The table test runs over two years, twelve months and two cities, so literal times would mean thousands of constants that nobody could review. The question here is whether the printer prints the sheet's values; whether the astronomy itself is right is a separate matter, which probably has its own tests. The checks of the full and new moon against sunset and sunrise remain as an independent anchor for March.

Two small helpers keep the comparisons readable. clockPair builds "hh:mm hh:mm" from two optional times, which is the form of the table's Sole, Ora legale and Luna columns, so the existing Sole check can use it too. jsonClock turns a JSON time into the text that clockText gives, with null becoming "--:--". I prefer comparing text to comparing QJsonValue objects, because a failure then prints two times a person can read.

That mapping has one trap. If the JSON held the string "--:--" where it should hold null, jsonClock would hide the difference, since both come out as "--:--". So the older checks have to stay beside the new ones: the isNull check for the ora legale sunrise and the clock expression for the moonrise. A missing key is not hidden, because an undefined value is not null and gives an empty string, which equals neither a time nor "--:--".

The phases need an index, because each JSON entry has to be paired with the PhaseHour at the same place in sheet.moon().phases(). At present an entry must fall on a day whose icon names it, and its instant must start with "2026-03-". An instant ten days off but still in March would pass. I compare the entry's day with gridDay, and the day inside instant_utc with the UTC date of jdUT. I leave the minute of the instant alone, because how the JSON rounds it is something I would be guessing.

Pairing by index also needs both lists to have the same length. The JSON array is already asserted to hold four entries, so I assert the same of the sheet's list before the loop. If one of them changed length, the test would stop there and not read past the end of a vector.

monthJson also takes a selected day and a job, and neither gets a value in the JSON checks here. The header says that the panel's tile is shown as it is when that day is selected. I therefore print March 2026 once for each of its days and expect panel_background to equal that day's bar. That comparison alone would accept a bar and a tile that are wrong in the same way, so I add four fixed cases: waxing on the 1st, neutral on the 3rd, waning on the 11th and waxing on the 25th. The rows must not change with the selected day, so the days array is compared as a whole.

panelDayOf belongs to the same subject, but it depends on today's date. A test of the current month could fail when it runs across midnight, so I pin only the half that does not depend on the clock. July 1969 can never be the current month, and its selected day must be 1.

For the job, each day should carry adatto and perche. I go through app::choosableJobs() and compare both fields with app::judgeDay, which states the verdict and its reason. For a day that judgeDay finds unsuitable, a printer that wrote true would now fail on that job and that day, and the trace names both. Without a job the days must give no verdict. I phrase that as adatto not being a boolean and perche not being a string, so the test does not decide between an absent key and a null one.

Comparing with judgeDay proves agreement, not sense, so I also state the rules that its header promises. No job suits a day whose mark is Neutral, nor a day with unfavourable hours. The notes give potare to the waning moon and trapiantare to the waxing one, so any day the JSON calls suitable for them must have that bar. I do not ask for a minimum number of suitable days, because that depends on the moon's motion and on the perigee, the apogee and the nodes in that month.

The cost stays small. MonthMoon works out each part once and keeps it, so printing the same sheet many times does not repeat the expensive work. The table test already prints the moon for the months it visits, so reading the same days again adds only the comparisons. The includes grow by good_days.h for the verdicts and month_moon.h for the moon's days and phases, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include "app/platform/command_line/month_text.h"
 
 #include "app/city_table.h"
+#include "app/good_days.h"
 #include "app/italian_clock.h"
+#include "app/month_moon.h"
 #include "app/platform/command_line/arguments.h"
 #include "app/platform/qt/qt_text.h"
 
@@ -166,6 +168,17 @@
   EXPECT_TRUE(parsed.error.contains(QStringLiteral("\"?30-6202?\""))) << parsed.error.toStdString();
 }
 
+// Two times as the table prints a pair of them: "hh:mm hh:mm", with "--:--" for one that is missing.
+QString clockPair(const std::optional<app::CivilTime>& first, const std::optional<app::CivilTime>& second) {
+  return QString::fromStdString(app::clockText(first) + " " + app::clockText(second));
+}
+
+// A time of the JSON as clockText writes it: null reads "--:--". A missing key gives an empty text,
+// which is no time at all.
+std::string jsonClock(const QJsonValue& value) {
+  return value.isNull() ? "--:--" : value.toString().toStdString();
+}
+
 // The JSON holds every row of the sheet, the names of its bars and icons, the
 // moon to the minute, and the clocks' times on the days of ora legale.
 TEST(PrinterJson, HoldsMarchTwentyTwentySixInMilan) {
@@ -192,9 +205,14 @@
               app::clockText(row.sunrise) + " " + app::clockText(row.sunset));
     // The ora legale sunrise is null before 29 March and set from that day on.
     EXPECT_EQ(d["sorge_ora_legale"].isNull(), row.day < 29) << "the clocks go forward on 29 March";
-    // A day's moonrise is either "hh:mm" or null.
+    // Where it is set, it reads one hour after the sunrise in ora solare.
+    EXPECT_EQ(jsonClock(d["sorge_ora_legale"]),
+              app::clockText(row.day < 29 ? std::nullopt : app::oneHourLater(row.sunrise)));
+    // A day's moonrise is either "hh:mm" or null, and it is the one of the sheet's own moon.
+    const app::MoonDay& moon = sheet.moon().days()[static_cast<std::size_t>(row.day - 1)];
     EXPECT_TRUE(clock.match(d["luna_sorge"].toString()).hasMatch() || d["luna_sorge"].isNull());
-    EXPECT_TRUE(d["luna_moto"] == "ascendente" || d["luna_moto"] == "discendente");
+    EXPECT_EQ(jsonClock(d["luna_sorge"]), app::clockText(moon.rise));
+    EXPECT_EQ(d["luna_moto"].toString(), app::risingWord(moon.ascending));
     // A day has jobs exactly when its mark is not Neutral.
     EXPECT_EQ(d["da_fare"].toArray().isEmpty(), row.mark == app::PhaseMark::Neutral) << "nothing on a full or new moon";
     for (const auto& job : d["da_fare"].toArray())
@@ -224,16 +242,91 @@
   // March 2026 has four phases. Each must fall on the day whose icon names it, with its UTC
   // instant inside March.
   ASSERT_EQ(phases.size(), 4);
-  for (const auto& value : phases) {
-    const QJsonObject p = value.toObject();
+  const std::vector<app::PhaseHour>& hours = sheet.moon().phases();
+  ASSERT_EQ(hours.size(), 4u);
+  for (int i = 0; i < phases.size(); ++i) {
+    const QJsonObject p = phases[i].toObject();
+    // The sheet's own phase at the same place in time order: its day in the grid, its day in UTC.
+    const app::PhaseHour& hour = hours[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p["day"].toInt(), hour.gridDay);
+    EXPECT_EQ(p["instant_utc"].toString().mid(8, 2).toInt(), astro::civilTime(hour.jdUT, 0).date.day);
     EXPECT_EQ(days[p["day"].toInt() - 1].toObject()["icon"].toString(), p["phase"].toString());
     EXPECT_TRUE(p["instant_utc"].toString().startsWith(QStringLiteral("2026-03-")));
   }
 }
 
+// The panel's tile takes the bar of the selected day; the rows do not depend on it.
+TEST(PrinterJson, PanelTileFollowsTheSelectedDay) {
+  const app::MonthSheet sheet = app::sheetOf(2026, 3, app::findPlace("MILANO").value());
+  const QJsonObject plain = QJsonDocument::fromJson(monthJson(sheet)).object();
+  const QJsonArray days = plain["days"].toArray();
+  ASSERT_EQ(days.size(), 31);
+  for (int day = 1; day <= sheet.length(); ++day) {
+    SCOPED_TRACE(day);
+    const QJsonObject root = QJsonDocument::fromJson(monthJson(sheet, day)).object();
+    EXPECT_EQ(root["panel_background"].toString(), days[day - 1].toObject()["bar"].toString());
+    EXPECT_TRUE(root["days"].toArray() == days) << "the rows are the same whatever day is selected";
+  }
+  // The full moon falls on the 3rd; the 11th is in the waning half, the 1st and the 25th in waxing ones.
+  struct Tile { int day; const char* background; } tiles[] = {
+      {1, "waxing"}, {3, "neutral"}, {11, "waning"}, {25, "waxing"}};
+  for (const Tile& tile : tiles) {
+    const QJsonObject root = QJsonDocument::fromJson(monthJson(sheet, tile.day)).object();
+    EXPECT_EQ(root["panel_background"].toString(), tile.background) << tile.day;
+  }
+  // A month long past is never the current one, so the window selects its 1st.
+  EXPECT_EQ(panelDayOf(app::sheetOf(1969, 7, sheet.place)), 1);
+}
+
+// With a job, each day says whether it suits the job and why, as judgeDay does; without one, no
+// day gives a verdict.
+TEST(PrinterJson, SaysWhichDaysSuitTheJob) {
+  const app::MonthSheet sheet = app::sheetOf(2026, 3, app::findPlace("MILANO").value());
+  const auto daysFor = [&](const std::optional<app::ChosenJob>& job) {
+    const QJsonObject root = QJsonDocument::fromJson(monthJson(sheet, 1, job)).object();
+    return root["days"].toArray();
+  };
+  for (const auto& value : daysFor(std::nullopt)) {
+    const QJsonObject d = value.toObject();
+    EXPECT_FALSE(d["adatto"].isBool() || d["perche"].isString());
+  }
+  const std::vector<bool>& unfavourable = sheet.moon().tradition().unfavourable;
+  ASSERT_EQ(unfavourable.size(), sheet.days.size());
+  for (const app::ChosenJob& job : app::choosableJobs()) {
+    const std::string name = app::chosenJobName(job);
+    const QJsonArray days = daysFor(job);
+    ASSERT_EQ(days.size(), 31) << name;
+    for (const app::DaySheet& row : sheet.days) {
+      SCOPED_TRACE(name + ", day " + std::to_string(row.day));
+      const QJsonObject d = days[row.day - 1].toObject();
+      const app::DayVerdict verdict = app::judgeDay(sheet, row.day, job);
+      ASSERT_TRUE(d["adatto"].isBool());
+      EXPECT_EQ(d["adatto"].toBool(), verdict.good);
+      EXPECT_EQ(d["perche"].toString().toStdString(), verdict.why);
+      // No job suits a full or new moon, nor a day with unfavourable hours.
+      if (row.mark == app::PhaseMark::Neutral || unfavourable[static_cast<std::size_t>(row.day - 1)]) {
+        EXPECT_FALSE(d["adatto"].toBool());
+      }
+    }
+  }
+  // The notes give pruning to the waning moon and transplanting to the waxing one.
+  struct Named { const char* job; const char* bar; } named[] = {{"potare", "waning"}, {"trapiantare", "waxing"}};
+  for (const Named& e : named) {
+    const auto job = app::findChosenJob(e.job);
+    ASSERT_TRUE(job) << e.job;
+    for (const auto& value : daysFor(job)) {
+      const QJsonObject d = value.toObject();
+      if (d["adatto"].toBool()) {
+        EXPECT_EQ(d["bar"].toString(), e.bar) << e.job;
+      }
+    }
+  }
+}
+
 // Every column of the table stands where its heading does, whatever the day's text
-// (a long one wraps in its own column), no line is wider than 100 characters, and
-// the ora legale column is filled on the days the clocks are on it.
+// (a long one wraps in its own column), no line is wider than 100 characters, the
+// ora legale column is filled on the days the clocks are on it, and the times of
+// the sun and the moon are the sheet's own.
 TEST(PrinterTable, ColumnsStandUnderTheirHeadingsWithinAHundredCharacters) {
   // Every month of two years is checked, each with the table's longest name and with BOLOGNA.
   for (int year : {2026, 1969}) {
@@ -260,16 +353,25 @@
           EXPECT_EQ(first.left(2).trimmed().toInt(), d);
           EXPECT_EQ(text, QString::fromStdString(day.saintOrFeast));
           // The Sole column is 11 characters wide: "hh:mm hh:mm", sunrise and sunset.
-          EXPECT_EQ(first.mid(at("Sole"), 11), QString::fromStdString(app::clockText(day.sunrise) + " " +
-                                                                     app::clockText(day.sunset)));
-          // The Ora legale column is blank exactly on the days the clocks are not on ora legale.
-          EXPECT_EQ(first.mid(at("Ora legale"), 11).trimmed().isEmpty(), !app::onOraLegale({d, month, year}));
+          EXPECT_EQ(first.mid(at("Sole"), 11), clockPair(day.sunrise, day.sunset));
+          // The Ora legale column is blank exactly on the days the clocks are not on ora legale; on
+          // the others it holds the two times of the Sole column, one hour later.
+          const bool legal = app::onOraLegale({d, month, year});
+          EXPECT_EQ(first.mid(at("Ora legale"), 11).trimmed().isEmpty(), !legal);
+          if (legal) {
+            EXPECT_EQ(first.mid(at("Ora legale"), 11),
+                      clockPair(app::oneHourLater(day.sunrise), app::oneHourLater(day.sunset)));
+          }
+          // The Luna column holds moonrise and moonset, "--:--" on a day without one.
+          const app::MoonDay& moon = sheet.moon().days()[static_cast<std::size_t>(d - 1)];
+          EXPECT_EQ(first.mid(at("Luna"), 11), clockPair(moon.rise, moon.set));
           EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d\\d:\\d\\d|--:--) (\\d\\d:\\d\\d|--:--)"))
                           .match(first.mid(at("Luna"))).hasMatch());
           const QString phase = first.mid(at("Fase"), 13).trimmed();
           // A day without an icon must show the word for its mark in the Fase column.
           EXPECT_TRUE(day.icon != app::resources::None || phase == QString::fromLatin1(app::markWord(day.mark))) << d;
-          EXPECT_TRUE(first.mid(at("Moto")) == "ascendente" || first.mid(at("Moto")) == "discendente");
+          // Moto is the last column, so the line ends with its word.
+          EXPECT_EQ(first.mid(at("Moto")), app::risingWord(moon.ascending));
           // An asterisk to the left of the saint's text marks exactly the boldRed days.
           EXPECT_EQ(first.left(at("Santo o festa")).contains(QLatin1Char('*')), day.boldRed);
         }
